The command-line parser works out the same facts about the command table twice. The alternatives of Command are unpacked by two unrelated sets of templates, one to walk the commands and one to hold their options, and they disagree: the walk skips VersionRequest, while the options storage keeps an unused object for it. The refusal of an unknown option also takes the command's name next to the CLI::App that already carries that name, so a caller can pass a pair that does not match. Have each fact come from one place, with parsing results and message texts unchanged.

The command table is the std::variant called Command, and this code takes it apart in two ways. ForEachCommand casts a null pointer to const Command*, so that VisitAlternatives can deduce the alternatives, and VisitIfCommand then drops those that do not satisfy IsCommand. Separately, EveryAlternative matches the same variant again and turns it into a std::tuple, which ParseCommandLine uses to hold the options that the subcommands bind to. That makes three templates and a null pointer for what is really one question: which commands are in the table.

The two answers also differ. VersionRequest has no kName, so the walk skips it, but EveryAlternative does not filter and the tuple gets a VersionRequest element. That element does no harm, because the walk never reaches it and std::get<T>(commands) is only called for types the walk visits. Still, a reader has to work that out, and the rule for what counts as a command is applied in one unpacking and missing from the other.

The second duplication is the command's name. Surplus takes a CLI::App and a commandName, and hands both to FailUnknownOption, which uses the CLI::App for the suggestions and commandName for the text after " for ". The subcommand is created with add_subcommand(std::string(T::kName)), so its get_name() already returns that text. Nothing ties the two arguments together, and a mismatched pair would produce a refusal that names one command and suggests the options of another.

For the table I define CommandsOf, which builds a tuple type from the alternatives that satisfy IsCommand, and alias the result as Commands. Each alternative contributes either std::tuple<T> or an empty std::tuple<>, and std::tuple_cat inside decltype joins them, so nothing is constructed to compute the type. ForEachCommand then expands the element types of Commands, and ParseCommandLine declares its storage as Commands. I could instead keep EveryAlternative and only fold the two visiting helpers into a lambda, but then the variant would still be unpacked twice and the filter would still cover only the walk.

Order matters here, since the walk promises to visit the commands in table order. std::tuple_cat keeps the order of its arguments, and the fold over the comma operator evaluates from left to right, so InfoOptions still comes first and HelpRequest last. With the present lines the tuple has seven elements, VersionRequest among them, and the walk makes six calls. With the new ones the tuple has six elements and the walk makes the same six calls. std::get<T> needs each type to occur exactly once, which holds because the table lists each command once.

For the name, FailUnknownOption asks command.get_name() and Surplus loses its second parameter. Take the arguments info --verbsoe. Today Surplus receives the info subcommand and T::kName, and the message begins with unknown option "--verbsoe" for info. Afterwards it receives only the subcommand, get_name() gives info, and the message is the same. The suggestion is unaffected, because it is computed from OptionNames(command) in both versions.

The program's own options are the case to be careful with. For --verson before any command, the present call passes program and an empty string, so the " for " part is left out. The new call relies on program.get_name() being empty. That is probably so, as long as program is constructed without a name and is parsed from a vector of strings, since it is the argc and argv form of parse that fills in a name. I state the assumption in a comment above FailUnknownOption, because giving the program a name later would change this message.

No declaration that other files use is affected: main.cpp and the tests call ParseCommandLine and UsageText, and both keep their signatures. Tests should pin the two refusals that now depend on get_name(): an unknown option after a command must name that command, and an unknown option given to the program must have no " for " part. A check that every command still parses into its own alternative would cover the table side, since a command lost from Commands would no longer be registered.

@@ -20,29 +20,26 @@
     T::kName;
 };
 
-template <class T, class Visit>
-void VisitIfCommand(Visit& visit) {
-    if constexpr (IsCommand<T>) visit(std::type_identity<T>{});
-}
-
-template <class Visit, class... T>
-void VisitAlternatives(Visit& visit, const std::variant<T...>*) {
-    (VisitIfCommand<T>(visit), ...);
-}
+// The commands of the table as a tuple, in order: the alternatives that are no
+// command (VersionRequest) are left out.
+template <class>
+struct CommandsOf;
+template <class... T>
+struct CommandsOf<std::variant<T...>> {
+    using type = decltype(std::tuple_cat(
+        std::declval<std::conditional_t<IsCommand<T>, std::tuple<T>, std::tuple<>>>()...));
+};
+
+// One object of each command, for the subcommands to bind their options to.
+using Commands = CommandsOf<Command>::type;
 
 // Calls visit(std::type_identity<T>{}) for each command T of the table, in order.
 template <class Visit>
 void ForEachCommand(Visit&& visit) {
-    VisitAlternatives(visit, static_cast<const Command*>(nullptr));
-}
-
-// One object of each alternative, for the subcommands to bind their options to.
-template <class>
-struct EveryAlternative;
-template <class... T>
-struct EveryAlternative<std::variant<T...>> {
-    using type = std::tuple<T...>;
-};
+    [&]<class... T>(std::type_identity<std::tuple<T...>>) {
+        (visit(std::type_identity<T>{}), ...);
+    }(std::type_identity<Commands>{});
+}
 
 [[noreturn]] void Fail(const std::string& message) {
     throw UsageError(message);
@@ -92,24 +89,24 @@
     return names;
 }
 
-[[noreturn]] void FailUnknownOption(std::string_view argument, const CLI::App& command,
-                                    std::string_view commandName) {
+// Says which command refuses the option; the program itself has no name.
+[[noreturn]] void FailUnknownOption(std::string_view argument, const CLI::App& command) {
     const std::string_view name = argument.substr(0, argument.find('='));
     std::string message = "unknown option " + Quoted(name);
-    if (!commandName.empty()) message += " for " + std::string(commandName);
+    if (!command.get_name().empty()) message += " for " + command.get_name();
     Fail(message + DidYouMean(name, OptionNames(command)));
 }
 
 // The operands that no option or operand of the command took; the first
 // unknown option is refused. After "--" every word is an operand.
-std::vector<std::string> Surplus(const CLI::App& command, std::string_view commandName) {
+std::vector<std::string> Surplus(const CLI::App& command) {
     std::vector<std::string> operands;
     bool onlyOperands = false;
     for (const std::string& argument : command.remaining()) {
         if (!onlyOperands && argument == "--") {
             onlyOperands = true;
         } else if (!onlyOperands && LooksLikeOption(argument)) {
-            FailUnknownOption(argument, command, commandName);
+            FailUnknownOption(argument, command);
         } else {
             operands.push_back(argument);
         }
@@ -185,7 +182,7 @@
     bool version = false;
     program.add_flag("--version", version);
 
-    typename EveryAlternative<Command>::type commands;
+    Commands commands;
     ForEachCommand([&]<class T>(std::type_identity<T>) {
         CLI::App* subcommand = program.add_subcommand(std::string(T::kName));
         subcommand->set_help_flag();
@@ -203,7 +200,7 @@
     }
 
     for (const std::string& argument : program.remaining()) {
-        if (LooksLikeOption(argument)) FailUnknownOption(argument, program, "");
+        if (LooksLikeOption(argument)) FailUnknownOption(argument, program);
         FailUnknownCommand(argument);
     }
     if (version) return VersionRequest{};
@@ -212,7 +209,7 @@
         CLI::App* subcommand = program.get_subcommand(std::string(T::kName));
         if (subcommand->parsed() == 0) return;
         T& options = std::get<T>(commands);
-        options.Finish(Surplus(*subcommand, T::kName));
+        options.Finish(Surplus(*subcommand));
         chosen = options;
     });
     if (!chosen) Fail("no command given");
